ReadLineView takes a length limit, but the tests' shared helper for collecting a file's lines cannot pass one. So the line-end tables are read only without a limit. The tests should also cover reading under a limit:

- lines that all fit the limit come back exactly as they do without one;
- a line that is cut loses no bytes, and the lines after it still come through;
- the ASCII answer belongs to each cut piece;
- a failed read inside an overlong line is still an error, not the end of the file.

Existing checks stay as they are.

ReadViews is the helper that turns a file's bytes into the list of lines ReadLineView gives. Today it takes the bytes and the line ends, and its loop calls f.ReadLineView(line, ends). ReadLineView has a third parameter, nMaxLength, which defaults to the largest size_t. Every test that goes through the helper therefore reads with no limit in effect.

That matters because the limit has a contract of its own. CStdioFile.h says that a line longer than nMaxLength comes back whole when its end was already in the buffer. Otherwise it is cut after nMaxLength + 1 bytes, and its rest is read as the next line. A reader that relies on this to avoid loading an endless line also relies on the pieces being complete and in order.

The smallest useful step is to let ReadViews accept the limit as a last parameter with the same default that ReadLineView has. Calls with two arguments, such as the one reading "a\rb\r\nc" with lineEndsLf, keep compiling and keep reading without a limit. A second helper that differs only in the limit would repeat the open, loop and close code for no gain.

With that in place, the two table tests can cover more without new tables. After each existing comparison, the same bytes are read again with the limit set to the length of the longest expected line. No line is then over the limit, so the expected list is the same one. This is the tightest limit that must not change anything, and it is where an off-by-one error, or a line end counted as part of the line, would show up. A small function, LongestLine, computes the value, and it gives 0 for an empty list.

In TextModeReadsAsWindowsDoes the present check goes through ReadAll, which uses ReadString. The second read uses ReadLineView with lineEndsLf, which the header documents as the same as ReadString without a copy. The added check therefore also ties the two ways of reading to one table. I leave the ReadAll comparison as it is, because it covers ReadString itself.

A table of small inputs cannot show a real cut, because a small file probably fits in the first fill of the buffer, and then the end of each line is already there. A cut needs a line whose end lies well past both the limit and the amount read at once. The reader probably fills 1 MiB at a time, so I use a line of 5 MiB and a limit of 2 MiB.

Take that line with its 5242880 bytes. Under the present helper it comes back as one line of 5242880 bytes, because no limit is passed. With the limit of 2097152, the first line has to be 2097153 bytes long, and 3145727 bytes remain. If the second piece is cut in the same way, the last one holds 1048574 bytes.

I do not want to pin that whole sequence. Whether a later piece is cut or comes back whole depends on how much is buffered when it is asked for, and the contract allows both. The test fixes the first piece exactly and requires each piece except the last to be over the limit. It also requires the joined pieces to equal the original line. Those statements follow from the contract, whatever the fill size does to the later pieces.

The content of the long line matters too. With a single repeated letter, a piece taken from the wrong place would look right as long as the lengths add up. Filling the line with a repeating alphabet makes a misplaced piece visible in most cases. I compare the long strings with EXPECT_TRUE and ==, so that a failure does not print megabytes of text.

The line after the cut one deserves a check as well, since a wrong position after the last piece would damage it. I put "after" and then "last" behind the long line, the latter without a line end. The case runs with LF and CR LF under lineEndsLf, and with CR LF and a lone CR under lineEndsAny. The long line's end is far from any cut at 2097153 bytes, so the test does not depend on what happens when a cut lands directly before a line end. The header does not spell that situation out, so I leave it alone.

LastLineIsAscii answers for the line that ReadLineView gave last, and a cut piece is such a line. The header says that the buffer is weighed in long runs as it fills, so the answer for one piece could wrongly take in a byte of its neighbour. With a limit of 5000, each piece but the last of a long line without an end has 5001 bytes. I place 0xFC at index 5001, the first byte of the second piece, and at index 20003, the last byte of the fourth. The first five answers must then be true, false, true, false, true.

The last gap is a read that fails inside an overlong line. The danger is that the reader hands out some cut pieces and then reports the end of the file, which would pass a truncated file off as complete. FailingReads already provides the failing disk, so the test needs only a file of 4 MiB without a line end, of which the first 3 MiB are good, and a limit of 1 MiB.

With those values, two pieces of 1048577 bytes use 2097154 of the 3145728 good bytes, and 1048574 remain. That is below the limit and has no line end, so the next call has to read past the good part and must throw CFileException. The loop inside EXPECT_THROW goes on while ReadLineView returns TRUE, so a false end of the file would leave it without an exception and fail the test. Each piece handed out before the error is also checked to be exactly limit + 1 bytes long.

Nothing outside the tests has to change, because the limit, the ASCII answer and the failing reads all exist already. The new tests write files of a few megabytes, which stays modest. If one of them fails, the fault is in the reader or in its documented contract, and the expectations should not be loosened to hide it.

@@ -29,15 +29,26 @@
     std::string m_path;
 };
 
-// Every line as ReadLineView gives it with the given line ends, in text mode.
-std::vector<std::string> ReadViews(const std::string& bytes, CStdioFile::LineEnds ends)
+// The length of the longest line: the smallest limit that none of them passes.
+size_t LongestLine(const std::vector<std::string>& lines)
+{
+    size_t nLongest = 0;
+    for (const std::string& line : lines)
+        if (line.size() > nLongest)
+            nLongest = line.size();
+    return nLongest;
+}
+
+// Every line as ReadLineView gives it with the given line ends and limit, in text mode.
+std::vector<std::string> ReadViews(const std::string& bytes, CStdioFile::LineEnds ends,
+                                   size_t nMaxLength = static_cast<size_t>(-1))
 {
     TempFile file(bytes);
     CStdioFile f;
     EXPECT_TRUE(f.Open(file.path(), CFile::modeRead | CFile::typeText));
     std::vector<std::string> lines;
     std::string_view line;
-    while (f.ReadLineView(line, ends))
+    while (f.ReadLineView(line, ends, nMaxLength))
         lines.emplace_back(line);
     f.Close();
     return lines;
@@ -90,6 +101,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.bytes), c.expected);
+        // A limit that no line passes changes nothing.
+        EXPECT_EQ(ReadViews(c.bytes, CStdioFile::lineEndsLf, LongestLine(c.expected)), c.expected);
     }
 }
 
@@ -121,6 +134,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadViews(c.bytes, CStdioFile::lineEndsAny), c.expected);
+        // A limit that no line passes changes nothing.
+        EXPECT_EQ(ReadViews(c.bytes, CStdioFile::lineEndsAny, LongestLine(c.expected)), c.expected);
     }
     // Asked for the usual ends, a lone CR stays in the line.
     EXPECT_EQ(ReadViews("a\rb\r\nc", CStdioFile::lineEndsLf), (Lines{"a\rb", "c"}));
@@ -161,6 +176,28 @@
         }
 }
 
+// The pieces of a cut line are lines of their own: a byte beyond ASCII at the first or the last
+// place of one says nothing of the pieces beside it.
+TEST(CStdioFile, TellsWhetherEachPieceOfACutLineIsAscii)
+{
+    const size_t limit = 5000;
+    const size_t piece = limit + 1;
+    std::string bytes(2 << 20, 'a');
+    bytes[piece] = '\xFC';         // the first byte of the second piece
+    bytes[4 * piece - 1] = '\xFC'; // the last byte of the fourth
+    TempFile file(bytes);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(file.path(), CFile::modeRead | CFile::typeText));
+    std::string_view line;
+    for (bool bAscii : {true, false, true, false, true})
+    {
+        ASSERT_TRUE(f.ReadLineView(line, CStdioFile::lineEndsAny, limit));
+        EXPECT_EQ(line.size(), piece);
+        EXPECT_EQ(f.LastLineIsAscii(), bAscii);
+    }
+    f.Close();
+}
+
 TEST(CStdioFile, AFileOfLoneCrLinesIsReadLineByLine)
 {
     // No LF at all: each line is handed out as it ends, not the whole file as one line (and no
@@ -227,6 +264,49 @@
     ASSERT_TRUE(f.ReadLineView(line, CStdioFile::lineEndsLf, 10));
     EXPECT_EQ(line, "z");
     f.Close();
+}
+
+// What a cut leaves of a line is read next: the pieces together are the line, each but the last
+// is over the limit, and the lines after it are read as usual.
+TEST(CStdioFile, TheRestOfACutLineIsReadAsTheNextLine)
+{
+    const size_t limit = 2 << 20;
+    std::string longLine(5 << 20, 'a');
+    for (size_t i = 0; i < longLine.size(); ++i)
+        longLine[i] = static_cast<char>('a' + i % 26);
+    struct Case
+    {
+        const char* name;
+        const char* end;
+        CStdioFile::LineEnds ends;
+    };
+    const Case cases[] = {
+        {"LF", "\n", CStdioFile::lineEndsLf},
+        {"CR LF", "\r\n", CStdioFile::lineEndsLf},
+        {"CR LF, any end", "\r\n", CStdioFile::lineEndsAny},
+        {"lone CR, any end", "\r", CStdioFile::lineEndsAny},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Lines lines =
+            ReadViews(longLine + c.end + "after" + c.end + "last", c.ends, limit);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_TRUE(lines[0] == longLine.substr(0, limit + 1));
+        const size_t nPieces = lines.size() - 2;
+        std::string joined;
+        for (size_t i = 0; i < nPieces; ++i)
+        {
+            if (i + 1 < nPieces)
+            {
+                EXPECT_GT(lines[i].size(), limit);
+            }
+            joined += lines[i];
+        }
+        EXPECT_TRUE(joined == longLine);
+        EXPECT_EQ(lines[nPieces], "after");
+        EXPECT_EQ(lines[nPieces + 1], "last");
+    }
 }
 
 TEST(CStdioFile, LineEndSplitAcrossReadChunks)
@@ -336,6 +416,27 @@
     f.Abort();
 }
 
+// A line over the limit is handed out in pieces up to the failing byte; then the error comes, not
+// the end of the file.
+TEST(CStdioFile, AFailedReadInALineOverTheLimitIsAnError)
+{
+    const size_t limit = 1 << 20;
+    TempFile file(std::string(4 << 20, 'x'));
+    FailingReads failing(file.path(), off_t(3) << 20);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(file.path(), CFile::modeRead | CFile::typeText));
+    std::string_view line;
+    ASSERT_TRUE(f.ReadLineView(line, CStdioFile::lineEndsAny, limit));
+    EXPECT_EQ(line.size(), limit + 1);
+    EXPECT_THROW(
+        {
+            while (f.ReadLineView(line, CStdioFile::lineEndsAny, limit))
+                EXPECT_EQ(line.size(), limit + 1);
+        },
+        CFileException);
+    f.Abort();
+}
+
 // Opening never waits for the other end of a named pipe; the file says it is not a regular file.
 TEST(CStdioFile, ANamedPipeOpensAtOnce)
 {
